A pinyin line longer than the engine's key limit is converted in parts. This fails as soon as a part that has to be cut contains an apostrophe typed by the user to separate syllables, as in "xi'an". The tool then reports that the line does not convert, although the apostrophe is a valid key and the same spelling works in a short line. Long lines with typed separators should convert like other long lines, with the separators still dividing syllables where the user put them. Long lines that convert today must keep their results.

The need comes from how sentence works out where a part may be cut. It takes the composition of the first candidate, collects every character that is not an apostrophe into spelt, and records the length of spelt at each apostrophe. It then accepts the cuts only if spelt equals keys. That comparison assumes that the keys themselves never contain an apostrophe.

The assumption does not hold. The apostrophe is a key under the pinyin schemes, and a user types it to tell "xi'an" from "xian". Since spelt never receives an apostrophe, it can never equal keys that contain one. In that case ends is always cleared, however well the engine converted the part.

In convertInParts an empty ends means that the search for a cut runs zero times. Both chars and fallback stay 0, and the function returns an empty string, which its caller treats as a failed line. The comment there speaks of input with no syllables to cut at, such as letters, but a line with one typed separator in a full part gets the same treatment, although its syllables are known exactly.

Take "ni'hao" followed by thirteen times "nihao", which is 71 keys. With kMaxKeys at 64, the first part holds the first 64 keys, one of them the separator. Assume that the composition shows every syllable divided by a single apostrophe. Today spelt has 63 characters against 64 keys, the comparison fails, and the whole line gives an empty result.

With the new code the ends for that part start 2, 6, 8, 11, because the typed separator counts as a key and "hao" therefore ends after key 6. The latest end that leaves 16 spelling keys is 48. If the first 48 keys converted alone give the same characters as the head of the part's sentence, 19 characters are kept and at becomes 48. The remaining 23 keys then fit into one last call of sentence.

The simplest alternative is to drop the separators from the line before converting. That makes the line convertible but throws away what the user said: "xi'an" becomes "xian", which may be read as one syllable. A second alternative is to compare spelt with a copy of keys that has no separators. That comparison would succeed, but the recorded ends would count letters instead of keys, so substr and at would land one key too early for each separator before the cut.

I therefore walk the composition and the keys together in a helper, syllableEnds. A letter in the composition must match the current key. An apostrophe in the composition closes the syllable and skips any separators typed at that place. The ends are then positions in the keys as typed, which is what convertInParts needs, and the rule that the composition must spell exactly the given keys remains in force.

I record each end before the typed separator and not after it. The keys up to an end are converted alone to check that they agree with the longer sentence, and a trailing apostrophe in that shorter input would be a needless difference between the two conversions. The separator is skipped when at moves on, so the next part does not begin with one either. Nothing is lost by that, because a cut already divides the syllables on both sides of it.

The helper also has to cope with repeated separators and with one at the end of a part. I cannot be sure from this code whether the engine shows "xi''an" with one apostrophe or two, so the helper accepts both: an end is recorded only when letters have been passed since the previous end. A separator left over at the end of the keys is accepted too, whether or not the composition shows it. If a typed separator stands where the composition goes on with a letter, the two disagree and no cut is offered.

The context rule needs attention as well. The present test adds kCutContext to the end and compares the sum with part.size(), so a separator would count as context although it says nothing about the words that follow. Suppose an end at 46 in a part of 64 keys, with three separators among the 18 keys behind it. The present arithmetic accepts that cut because 62 is not greater than 64, but only 15 keys spell anything. Counting the spelling keys rejects it, since 15 is less than 16. Without separators both forms of the test agree.

That count also protects the end of the function. If separators counted as context, a cut could leave only separators behind, the skip would consume them all, and the last call of sentence would get no keys and make the whole line fail. With at least kCutContext spelling keys behind each cut, something always remains to convert. The exception is a long line made of nothing but separators, which ends with an empty result as it does today, and the comment before the last call has to say so.

A separator at the very start of a long line divides nothing, so at starts behind it. This keeps a simple property: every part begins with a key that spells something. A line that begins with a separator and shrinks to 64 keys or fewer by this skips the loop and goes straight to the last call.

Lines that convert today keep their results. A cut lies inside its part, so a separator directly behind a cut belongs to a part that fails at present, and the skip has no effect on a line that already works. A separator that occurs only in the remaining keys is still typed into the engine as before, because that last call takes the rest of the keys unchanged. For keys without a separator and a composition with single apostrophes between syllables, the helper records the same numbers as the present loop, and the check that there is one syllable for each character is kept. Candidate lists, commits and stroke lines are limited to kMaxKeys keys, so they do not go through this path.

The helpers can be local functions, since they need only the strings and not the engine, and the class declaration stays as it is. A test should pin down the 71-key line above, a separator exactly at the chosen cut, a doubled separator, one at the start of the line, and one as the last key of a part. It should also check a long line without separators against its present output. The session takes its operation table as a parameter, so a fake engine can supply compositions with one or two apostrophes and confirm that the keys typed for the next part begin with a letter.

@@ -5,6 +5,52 @@
 
 #include "KQStrokeKeys.h"
 #include "KQToolText.h"
+
+namespace {
+
+// Ends a syllable when typed ("xi'an"). The composition shows the same character between
+// syllables, whether it was typed or not.
+constexpr char16_t kSeparator = u'\'';
+
+// The index of the first key from at on that is not a typed separator; the size if there is none.
+size_t skipSeparators(const std::u16string &keys, size_t at) {
+  while (at < keys.size() && keys[at] == kSeparator) at++;
+  return at;
+}
+
+// How many keys from at on spell something, that is, are not typed separators.
+size_t countSpelling(const std::u16string &keys, size_t at) {
+  size_t count = 0;
+  for (size_t i = at; i < keys.size(); i++) {
+    if (keys[i] != kSeparator) count++;
+  }
+  return count;
+}
+
+// Walks the composition and the keys together and puts the key count up to the end of each
+// syllable into ends. An end lies before the separators typed after its syllable. False if the
+// composition does not spell the keys; ends is then of no use.
+bool syllableEnds(const std::u16string &keys, const std::u16string &comp, std::vector<size_t> *ends) {
+  ends->clear();
+  size_t at = 0;
+  bool open = false;  // letters were passed since the last end
+  for (char16_t c : comp) {
+    if (c == kSeparator) {
+      if (open) ends->push_back(at);
+      open = false;
+      at = skipSeparators(keys, at);
+      continue;
+    }
+    if (at >= keys.size() || keys[at] != c) return false;
+    at++;
+    open = true;
+  }
+  if (open) ends->push_back(at);
+  // Separators typed last may be missing from the composition; any other key may not.
+  return skipSeparators(keys, at) == keys.size();
+}
+
+}  // namespace
 
 // Converts input line by line without a dialogue: run reads a line, checkKeys turns it into keys
 // and convert prints the answer. Input with more keys than the engine holds goes through
@@ -48,37 +94,29 @@
 void KQConvertTool::printRefused() { fputs(options_.nCandidates ? "# (refused)\n\n" : "\n", out_); }
 
 // Returns the first candidate for the keys, empty if there is none. ends receives the key count up
-// to the end of each syllable, read from the apostrophes in the composition: "ni'hao" gives 2 and
-// 5.
+// to the end of each syllable, read from the apostrophes in the composition: for the keys "nihao",
+// shown as "ni'hao", it gets 2 and 5. A separator that was typed counts as a key, so the keys
+// "ni'hao" give 2 and 6; the keys up to an end never finish with a separator.
 std::u16string KQConvertTool::sentence(const std::u16string &keys, std::vector<size_t> *ends) {
   engine_->reset();
   for (char16_t k : keys) engine_->addKey(k);
   if (engine_->prepare(1) == 0) return std::u16string();
   std::u16string best = engine_->phrase(0);
   if (ends) {
-    ends->clear();
     u8 caret = 0;
     const std::u16string comp = engine_->composition(0, &caret);
-    std::u16string spelt;
-    for (char16_t c : comp) {
-      if (c == u'\'') {
-        ends->push_back(spelt.size());
-      } else {
-        spelt += c;
-      }
-    }
-    ends->push_back(spelt.size());
-    // The cuts are usable only if the composition spells exactly the given keys and there is one
-    // syllable for each character; otherwise the list is emptied, which tells the caller that
-    // there is no place to cut.
-    if (spelt != keys || ends->size() != best.size()) ends->clear();
+    // The cuts are usable only if the composition spells the given keys, typed separators aside,
+    // and there is one syllable for each character; otherwise the list is emptied, which tells
+    // the caller that there is no place to cut.
+    if (!syllableEnds(keys, comp, ends) || ends->size() != best.size()) ends->clear();
   }
   return best;
 }
 
 std::u16string KQConvertTool::convertInParts(const std::u16string &keys) {
   std::u16string text;
-  size_t at = 0;
+  // Separators at the head of a part divide nothing, so each part starts behind them.
+  size_t at = skipSeparators(keys, 0);
   while (keys.size() - at > KQEngineSession::kMaxKeys) {
     const std::u16string part = keys.substr(at, KQEngineSession::kMaxKeys);
     std::vector<size_t> ends;
@@ -90,8 +128,9 @@
     for (size_t m = ends.size(); m-- > 0 && !chars;) {
       // The last keys of a part are converted without what follows them, so a cut must leave at
       // least kCutContext keys behind it. If that were 6 in a part of 20 keys, an end at 14 would
-      // do and one at 15 would not.
-      if (ends[m] + kCutContext > part.size()) continue;
+      // do and one at 15 would not. Typed separators are no context and do not count: with one
+      // of them behind the cut, the end would have to be at 13.
+      if (countSpelling(part, ends[m]) < kCutContext) continue;
       if (!fallback) fallback = m + 1;
       // This runs the engine again on the shorter input. best and ends are copies, so the reset
       // inside does not disturb them.
@@ -102,10 +141,11 @@
     text += best.substr(0, chars);
     // Moves on by keys, not characters: with ends 2 and 5 and two characters kept, at grows by 5.
     // The keys behind the cut are converted again at the head of the next part.
-    at += ends[chars - 1];
-  }
-  // Some keys are left here, because the loop ran with more than a full part remaining and each
-  // cut stayed within that part.
+    // A separator typed at the cut has done its work, since the cut divides the syllables too.
+    at = skipSeparators(keys, at + ends[chars - 1]);
+  }
+  // Some keys that spell something are left here, because each cut kept kCutContext of them
+  // behind it. Only a line of nothing but separators has none, and it does not convert.
   const std::u16string rest = sentence(keys.substr(at), nullptr);
   return rest.empty() ? std::u16string() : text + rest;
 }
